The equivalence tests barely exercise the error rows of a voucher load's read-ahead. The zero-coefficient test only converts row by row, and the look-up error test leaves the table full, so a conversion that ignored the read-ahead would still pass. Both tests should show that the rows read ahead raise the same errors as the table does, because a wrong quantity would otherwise go unnoticed.

`DivisionByAZeroCoefficientReachesTheCaller` calls `ConvierteAEquivalencia` and `ConvierteUnidades` for article F without their last argument, so both always read the table. The routines also accept an `EquivalenciasLeidas`, the rows a voucher load reads once for many lines, and F is never converted through it here. The look-up error test does build one for E and Z, but the rows stay in `S_TA_EQUIV` afterwards. If the routine ignored the object and read the table instead, it would meet the same data and give the same result, so the read-ahead pass proves little.

The remedy is to run the zero-coefficient test both ways and, in both tests, to empty `S_TA_EQUIV` once the read-ahead is filled. An answer that still depends on the row can then only come from the object. I prefer this to counting the statements sent: a count would tie these tests to how the routine reads, while what matters here is the error and the quantity that the caller gets. I also keep one loop over `previa` in the zero-coefficient test instead of writing a second test, so both paths face identical expectations and cannot drift apart.

Take 2 units of F from P to Q. Today the test expects error 11 from `ConvierteAEquivalencia` and 0 from `ConvierteUnidades`, but only from the table. With the loop, the second pass expects the same two results after the table is emptied. If the object were ignored or had failed to fill, there would be no equivalence: `ConvierteAEquivalencia` would return 0 and reach `FAIL()`, and `ConvierteUnidades` would return the 2 unchanged instead of 0. Either way the test would notice.

Article E is subtler, because its coefficient is probably the Null one and a failed look-up also converts to 0. With the table emptied, a fallback to it would find no row for E and return 0 without any error, so only the reported error tells the two apart. The assertions further down the loop probably check that message box already, in which case emptying the table is enough to make them meaningful. Z has no rows in either place, so its error should come from the article look-up and not depend on `S_TA_EQUIV`.

Order matters in both loops. The row-by-row pass must come first, while the table still holds its rows, and `{false, true}` guarantees that. The deletion must follow `emplace`, or the object would be filled from an empty table. `base` is declared inside the loop so that each pass starts from P, whatever the previous one handed back. A `SCOPED_TRACE` names the pass, since a failure on the shared lines would otherwise not say which path broke. The conversion routines themselves stay as they are; these tests only pin down what the read-ahead already promises.

@@ -109,16 +109,27 @@
     EXPECT_EQ(operador, QStringLiteral("x"));
 }
 
+// Row by row, and from the rows read ahead (the table emptied after that
+// read: without the row there would be no error and the 2 would stay a 2).
 TEST_F(EquivalenciasTest, DivisionByAZeroCoefficientReachesTheCaller)
 {
-    QString base = QStringLiteral("P");
-    try {
-        articles::ConvierteAEquivalencia(QStringLiteral("F"), base, 2, QStringLiteral("Q"));
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 11);
-    }
-    EXPECT_DOUBLE_EQ(articles::ConvierteUnidades(QStringLiteral("F"), base, 2, QStringLiteral("Q")), 0);
+    for (const bool previa : {false, true}) {
+        SCOPED_TRACE(previa ? "read ahead" : "row by row");
+        std::optional<articles::EquivalenciasLeidas> leidas;
+        if (previa) {
+            leidas.emplace(QStringList{QStringLiteral("F")});
+            run(QStringLiteral("DELETE FROM S_TA_EQUIV"));
+        }
+        const articles::EquivalenciasLeidas* dadas = leidas ? &*leidas : nullptr;
+        QString base = QStringLiteral("P");
+        try {
+            articles::ConvierteAEquivalencia(QStringLiteral("F"), base, 2, QStringLiteral("Q"), dadas);
+            FAIL() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), 11);
+        }
+        EXPECT_DOUBLE_EQ(articles::ConvierteUnidades(QStringLiteral("F"), base, 2, QStringLiteral("Q"), dadas), 0);
+    }
 }
 
 // A Null coefficient and an article without a row are errors of the
@@ -127,8 +138,11 @@
 {
     for (const bool previa : {false, true}) {
         std::optional<articles::EquivalenciasLeidas> leidas;
-        if (previa)
+        if (previa) {
             leidas.emplace(QStringList{QStringLiteral("E"), QStringLiteral("Z")});
+            // E's row can then only come from that read.
+            run(QStringLiteral("DELETE FROM S_TA_EQUIV"));
+        }
         for (const QString& articulo : {QStringLiteral("E"), QStringLiteral("Z")}) {
             SCOPED_TRACE((articulo + (previa ? " read ahead" : "")).toStdString());
             testkit::ScriptedPrompter prompts;
